The key wait asks the caller's decoder and stage on every turn whether input is waiting and how long it may sleep, yet the tests hardly pin those answers down. A sleep cut too short wastes processor time, and one too long holds back a lone Esc. Before anyone makes this path cheaper, the tests should fix when input counts as waiting, the order in which keys and cursor-position answers are taken, what dropping or clearing input keeps, that the lapse counts from the Esc, and how long a wait may sleep. The program's behaviour stays as it is.

The performance-sensitive code here is the polling that surrounds every key wait, not anything in the tests themselves. On each turn the door asks whether a key has come, and if none has, it asks the stage how long it may block. Those questions are put far more often than a key is actually decoded, so they are where somebody would look for savings. What a test file can contribute is a precise statement of the answers that such work has to preserve.

The case loop of the sequence table compares only the drained keys and checks that no sequence is left open. Draining calls `TakeKey`, which is the end of the path and not the question asked before it. If `KeyWaiting` answered true after an unknown sequence, the drained string would still be empty and the case would still pass, while a real wait would be woken for nothing. I therefore ask `KeyWaiting` and `InputWaiting` between feeding and draining, and expect both to match whether the case yields any keys.

Two rows show what that means. For the unknown sequences `"\x1b[2~\x1b[24~\x1b[31m"` the expected key string is empty, so today's check is that the drained text equals `""`; with the new lines both waiting queries must also be false before the drain. For `"a\x1b[24;80Rb"` the drained text is `"ab"`, and both queries must be true. No row yields an answer without any key, so the single condition `!c.keys.empty()` is right for both queries.

The two queries do differ when only an answer to a cursor-position request has come, and that deserves its own test. After `"\x1b[12;40R"` the input is waiting but no key is. Once `"x\x1b[A\x1b[24;80Ry"` follows, a key waits behind the answer, and `KeyWaiting` has to find it there. A shortcut that looks only at the front of the queue would be tempting and wrong, and this sequence of checks catches it.

The same test takes everything through `TakeInput`, which promises arrival order across both kinds of input. I want the expectation readable in one comparison, so a small helper beside `Feed` renders an answer as `<row;column>` and a key as its character, followed by the scan code when the key is special. The expected text is then `<12;40>x`, the Up key, `<24;80>y`. Asserting on each `CallerInput` separately would take many more lines and make the order harder to see. Extending `Drain` is no alternative, because it goes through `TakeKey`, which passes over answers.

`DropKeys` and `Clear` sit close together and are easy to confuse when someone reworks the queue. The header says the first keeps answers and a begun sequence, and the second forgets both. I feed the same bytes, `"a\x1b[12;40Rb\x1b["`, to a decoder in each test, so that the difference in outcome comes from the call alone. After `DropKeys` the begun sequence still has its original lapse running, with 100 ms of it gone at time 100. An `A` then completes it, which leaves the answer and the Up key. After `Clear` nothing waits, nothing is about to lapse, and the same `A` is simply the letter.

The lapse itself has a subtle point: it counts from the Esc and not from the latest byte. The header describes a sequence begun `kKeySequenceLapseMs` or longer before as lapsed, and that constant is 500. With Esc at 0 and `[` at 300, the time left at 300 is therefore 200. A `C` at 500 arrives too late and is an ordinary `C`. If an implementation restarted the timer on each byte, it would report 500 at that moment and turn the `C` into the Right key. Only a sequence delivered in three pieces tells these two apart, because with two pieces the Esc's own time is also the time of the latest byte before the gap.

At the stage, `WaitSliceMs` turns that remaining time into the length of a sleep. The fake line does not override `CarrierWatchMs`, whose default is 0, so no carrier check shortens the wait and the sequence is the one thing that can. With nothing begun, a request for 60000 ms must come back as 60000, also after an ordinary `8` has been taken. With an Esc read, it must come back as 500, and 200 ms later as 300. A request shorter than the remaining time, 100 ms, must come back unchanged.

That test finishes the lapse as well. Once the clock has advanced the remaining 300 ms, the stage must give the Esc, and the slice must be the full 60000 again. The last check matters for cost: if stale sequence state survived the lapse, later waits could keep being cut short after the key had already been delivered. I read the key through `TakeKey`, since the bytes only reach the decoder when the stage looks at the line.

I considered counting how many times the clock sleeps during a whole `WaitKey` instead. That would tie the test to how the supervised wait arranges its turns, including status line and inactivity marks, and I would have to check that arrangement first. The value of `WaitSliceMs` is a documented contract and expresses the same concern directly.

The split-arrow test gets one more line. It checks the character and scan code of the key it receives, but not that this key is the only one. After `"\x1b"` and `"[A"` in two reads, a second `TakeKey` must now give nothing, so a stray Esc or letter left over from the split would be noticed.

All expectations follow from the declared contracts and from the fake clock, which in these tests moves only when a test advances it or the program waits. No check is loosened, and no header or helper elsewhere has to change. Behaviour well past the lapse, such as what `MsUntilLapse` returns for an overdue sequence nobody has ended, I leave alone, because the header does not promise a particular value there.

@@ -34,6 +34,21 @@
     if (key->character == 0) keys += static_cast<char>(key->scanCode);
   }
   return keys;
+}
+
+// Keys and answers in the order they came: a key as Drain writes it, an
+// answer as <row;column>.
+std::string DrainInputs(caller::CallerKeyDecoder& decoder) {
+  std::string inputs;
+  while (const auto input = decoder.TakeInput()) {
+    if (const auto& report = input->report) {
+      inputs += '<' + std::to_string(report->row) + ';' + std::to_string(report->column) + '>';
+      continue;
+    }
+    inputs += static_cast<char>(input->key.character);
+    if (input->key.Special()) inputs += static_cast<char>(input->key.scanCode);
+  }
+  return inputs;
 }
 
 void Feed(caller::CallerKeyDecoder& decoder, std::string_view bytes, std::int64_t ms) {
@@ -79,6 +94,8 @@
   for (const auto& c : cases) {
     caller::CallerKeyDecoder decoder;
     Feed(decoder, c.bytes, 0);
+    EXPECT_EQ(decoder.KeyWaiting(), !c.keys.empty()) << c.name;
+    EXPECT_EQ(decoder.InputWaiting(), !c.keys.empty()) << c.name;
     EXPECT_EQ(Drain(decoder), c.keys) << c.name;
     EXPECT_FALSE(decoder.InSequence()) << c.name;
   }
@@ -97,6 +114,37 @@
   Feed(decoder, "k", 0);
   EXPECT_FALSE(decoder.TakeReport().has_value());  // no answer: the key stays
   EXPECT_EQ(Drain(decoder), "k");
+}
+
+TEST(CallerKeyDecoder, KeysAndAnswersAreTakenInTheOrderTheyCame) {
+  caller::CallerKeyDecoder decoder;
+  Feed(decoder, "\x1b[12;40R", 0);
+  EXPECT_TRUE(decoder.InputWaiting());
+  EXPECT_FALSE(decoder.KeyWaiting());  // an answer is no key
+  Feed(decoder, "x\x1b[A\x1b[24;80Ry", 0);
+  EXPECT_TRUE(decoder.KeyWaiting());  // behind the answer
+  EXPECT_EQ(DrainInputs(decoder), "<12;40>x" + Special(scan::kUp) + "<24;80>y");
+  EXPECT_FALSE(decoder.InputWaiting());
+}
+
+TEST(CallerKeyDecoder, DroppingKeysKeepsAnswersAndABegunSequence) {
+  caller::CallerKeyDecoder decoder;
+  Feed(decoder, "a\x1b[12;40Rb\x1b[", 0);
+  decoder.DropKeys();
+  EXPECT_FALSE(decoder.KeyWaiting());
+  EXPECT_EQ(decoder.MsUntilLapse(100), kKeySequenceLapseMs - 100);
+  Feed(decoder, "A", 100);
+  EXPECT_EQ(DrainInputs(decoder), "<12;40>" + Special(scan::kUp));
+}
+
+TEST(CallerKeyDecoder, ClearingForgetsAnswersAndABegunSequenceToo) {
+  caller::CallerKeyDecoder decoder;
+  Feed(decoder, "a\x1b[12;40Rb\x1b[", 0);
+  decoder.Clear();
+  EXPECT_FALSE(decoder.InputWaiting());
+  EXPECT_FALSE(decoder.MsUntilLapse(100).has_value());
+  Feed(decoder, "A", 100);
+  EXPECT_EQ(DrainInputs(decoder), "A");
 }
 
 TEST(CallerKeyDecoder, UnfinishedSequenceLapsesSoNoKeyIsEaten) {
@@ -143,6 +191,17 @@
   EXPECT_FALSE(decoder.InSequence());
 }
 
+// A byte that goes on with a sequence gives it no new time.
+TEST(CallerKeyDecoder, TheLapseCountsFromTheEscNotFromTheLatestByte) {
+  caller::CallerKeyDecoder decoder;
+  Feed(decoder, "\x1b", 0);
+  Feed(decoder, "[", 300);
+  EXPECT_EQ(decoder.MsUntilLapse(300), kKeySequenceLapseMs - 300);
+  Feed(decoder, "C", kKeySequenceLapseMs);
+  EXPECT_EQ(Drain(decoder), "C");
+  EXPECT_FALSE(decoder.MsUntilLapse(kKeySequenceLapseMs).has_value());
+}
+
 // A 0 never stands alone, so a reader that takes a scan code after it never
 // takes the caller's next key for one.
 TEST(CallerKeyDecoder, EveryZeroIsFollowedByItsScanCode) {
@@ -182,6 +241,7 @@
   EXPECT_EQ(key->character, 0);
   EXPECT_EQ(key->scanCode, localScanCode);
   EXPECT_EQ(key->scanCode, scan::kUp);
+  EXPECT_FALSE(f.door.caller.TakeKey().has_value());  // one arrow, one key
 }
 
 // A lone Esc reaches the key wait once its lapse is over: the wait wakes for
@@ -195,6 +255,29 @@
     EXPECT_EQ(sysop::WaitKey(f.door), 27);
     EXPECT_EQ(f.clock.ms, kKeySequenceLapseMs);
   }
+}
+
+// A wait sleeps its whole time unless a sequence has begun; then it sleeps
+// no longer than the sequence has left, and no shorter either.
+TEST(CallerStage, ABegunSequenceCutsTheWaitToWhatIsLeftOfItsLapse) {
+  constexpr int kMinuteMs = 60000;
+  DoorFixture f;
+  auto& line = f.MakeRemote();
+  EXPECT_EQ(f.door.caller.WaitSliceMs(kMinuteMs), kMinuteMs);
+  line.Receive("8");
+  EXPECT_TRUE(f.door.caller.TakeKey().has_value());
+  EXPECT_EQ(f.door.caller.WaitSliceMs(kMinuteMs), kMinuteMs);
+  line.Receive("\x1b");
+  EXPECT_FALSE(f.door.caller.TakeKey().has_value());
+  EXPECT_EQ(f.door.caller.WaitSliceMs(kMinuteMs), kKeySequenceLapseMs);
+  EXPECT_EQ(f.door.caller.WaitSliceMs(100), 100);
+  f.clock.Advance(200);
+  EXPECT_EQ(f.door.caller.WaitSliceMs(kMinuteMs), kKeySequenceLapseMs - 200);
+  f.clock.Advance(kKeySequenceLapseMs - 200);
+  const auto key = f.door.caller.TakeKey();
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->character, console::kEsc);
+  EXPECT_EQ(f.door.caller.WaitSliceMs(kMinuteMs), kMinuteMs);
 }
 
 // The caller's special keys reach the door's readers as 0, the NUL as well,
